The store restart test covers only a well-filled session, in which the one patient has details of a registered class. Two less tidy cases go untested: a patient whose details text names a class that nobody registered, and a session with nothing filled in. Either could lose data or stop reading after a restart without any test failing. Cover both. The unrecognised details must come back as exactly the text that was given, and the blank session must come back blank. Asking the reopened data for a patient index or a session ID that does not exist should find nothing.

The stored session is built by `FullSession`, and everything it contains is well formed. Its patient gets a `TExactPatientDetailsNL`, a document with a signature box, the two-line note and the "smoker" alert. After the reopen, the test asserts that `Details()` is not null, that the class name is `TExactPatientDetailsNL` and that the last name is `de Vries "Jr"`. These checks exercise the path where the details text resolves to a class, and no other path.

`TPatient` documents a second path. When the text passed to `SetDetailsStr` names no registered class, the patient has no details object, `Details()` is null, and `DetailsStr()` gives back the text it was last given. The stated reason is that nothing is lost when such a patient is written back. That is a promise about storage, so a test that closes and reopens the store is the natural place to check it.

If that promise broke, the damage would be quiet. A service that does not know one details class could read a session, find no details, and write back an empty text. The patient's name would be gone without an exception. The present assertions on the Dutch details would still pass, because that class is registered.

I put the unresolved patient into `FullSession` instead of building a separate session for it. The mix is the interesting case: one patient that resolves next to one that does not, in the same record. It also shows that the odd patient does not disturb its neighbour, since the existing checks on patient 0 stay as they are and still have to hold. The new patient goes in after the first one is complete, so the first keeps index 0. Collection items are held through pointers, so the earlier `patient` reference would stay valid in any case.

The details text is a shared constant, because the builder and the assertion must agree on it character for character. I write it as compact JSON with `ClassName` first, since the class is taken from the first member. It also carries a numeric `visits` member that the base patient details do not have. If someone later rescued such patients by reading them into the base class, that member would disappear and the comparison would fail.

As a concrete example, take the text `{"ClassName":"TPatientDetailsOfNoClass","lastName":"Example","visits":3}`. At present it never reaches the store, and index 1 of the reopened session holds no patient. With the new patient, `GetPatient(1)` is a real object, its `Details()` is null and its `DetailsStr()` equals that text. `GetPatients()` has two entries, and the second is the empty string, which is what the session class documents for a patient without details.

Two patients also make the index bounds worth checking. `GetPatient` is specified to answer null outside 0 to count minus one, so -1 and 2 are the nearest values on either side. I also ask the unresolved patient for the document "lease", which only the first patient has. A null there shows that the lookup stays within one patient and copes with a patient that has no contents.

The blank session gets a test of its own. Its subject is defaults, and a failure in it should not be buried among the checks on the full session. The one site date asserted after the restart today is `2023-03-15T12:00:00`. A default date is 0, which is written as the empty text, and the empty text must be read back as 0. For a blank session the new test therefore expects `Date.IsZero()` to hold, along with an empty provider, no patients and no form definitions. It also compares the whole record before and after, which covers members that I do not name individually.

That test also looks the session up by `SID`. The session table indexes this member, and a blank session has the value 0 there. Zero is a plausible value for careless code to treat as missing, so finding the record by it after the reopen is a useful check. I take the value from the session that was read back, which ties the lookup to the data. `Get` with `id + 1` must answer nothing: only one session was ever added, so that ID belongs to no record.

I considered a details text that is not JSON at all, and left it out. The patient class promises to keep it in the same way, but the unregistered class is the more realistic case because it arises from ordinary version differences. I also do not send the unresolved patient through the table's `Normalize`. That function refuses a posted body whose details name no registered class, which is a rule about requests and not about storage.

None of this needs a change outside the test, because each expectation follows from behaviour that the model and store headers already document. The one thing still to be checked by running it is that `FromRecord` accepts a patient with unresolved details, which is very probably so since `SetDetailsStr` never throws for bad text. The opening comment and the comment above `FullSession` describe the stored data, so both need to mention the second patient, and the opening comment also needs to mention the blank session.

@@ -3,7 +3,8 @@
  * the store is closed and reopened. The device goes through the table's Normalize before storing,
  * and the session goes through ToRecord. Both are read back as records and then as objects. The
  * session holds a patient with derived details, a document to sign kept as a text value, and form
- * data containing a line break.
+ * data containing a line break. A second patient in it has details naming no registered class. A
+ * session with nothing filled in goes through the same restart in a test of its own.
  */
 #include "model/model_registration.h"
 #include "model/record_tables.h"
@@ -18,6 +19,10 @@
 namespace scrivana {
 namespace {
 
+// Details of a class that nobody registers, with a member that the base patient details lack.
+constexpr char UnresolvedDetails[] =
+    R"({"ClassName":"TPatientDetailsOfNoClass","lastName":"Example","visits":3})";
+
 // Picks the device table by its URL name from whichever of the first two places holds it.
 const rest::TTableAccess& DeviceTable(const std::vector<rest::TTableAccess>& tables) {
   return tables.at(0).UrlName == "device" ? tables.at(0) : tables.at(1);
@@ -25,7 +30,8 @@
 
 // Fills every part of a session that must survive storage: site details with an address and a
 // date, a derived patient details class with a quoted last name, a sign document with one
-// signature box, and form data and alerts.
+// signature box, and form data and alerts. A second patient has only a details text that names no
+// registered class.
 TSQLContentSession FullSession() {
   TSQLContentSession session;
   session.SID = 314;
@@ -48,6 +54,10 @@
   TFormDataExchange* form = patient.GetForm("consent", true);
   form->Data.Append("Notes", "line 1\r\nline 2");
   form->TriggerAlerts.Append("smoker", "true");
+  TPatient& unresolved = session.Patients.Add();
+  unresolved.Session = 7;
+  unresolved.Order = 1;
+  unresolved.SetDetailsStr(UnresolvedDetails);
   return session;
 }
 
@@ -94,6 +104,20 @@
   ASSERT_NE(patient->Details(), nullptr);
   EXPECT_EQ(patient->Details()->ClassName(), "TExactPatientDetailsNL");
   EXPECT_EQ(patient->Details()->lastName, "de Vries \"Jr\"");
+  // Details of no registered class make no object, but their text comes back unchanged, so
+  // writing the session again loses nothing.
+  const TPatient* unresolved = back.GetPatient(1);
+  ASSERT_NE(unresolved, nullptr);
+  EXPECT_EQ(unresolved->Details(), nullptr);
+  EXPECT_EQ(unresolved->DetailsStr(), UnresolvedDetails);
+  // The document belongs to the first patient only.
+  EXPECT_EQ(unresolved->GetContentDocToSign("lease"), nullptr);
+  const auto names = back.GetPatients();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at(1), "");
+  // The indexes just outside the two patients give none.
+  EXPECT_EQ(back.GetPatient(-1), nullptr);
+  EXPECT_EQ(back.GetPatient(2), nullptr);
   // The document to sign is found again by its id among the patient's stored values, with its
   // signature box intact.
   auto document = patient->GetContentDocToSign("lease");
@@ -102,5 +126,37 @@
   EXPECT_EQ(back.SiteDetails->Date.ToIso(), "2023-03-15T12:00:00");
 }
 
+TEST(StoreRoundTripTest, ASessionWithNothingFilledInSurvivesARestart) {
+  RegisterModelClasses();
+  test::TTempFolder folder;
+  const auto file = folder / "scrivana.json";
+  const json::TJson session = TSQLContentSession().ToRecord();
+  store::TStoreId sessionId = 0;
+  {
+    store::TObjectStore store(StoreTables(), file);
+    sessionId = store.Add("ContentSession", session);
+  }
+  store::TObjectStore reopened(StoreTables(), file);
+
+  const auto stored = reopened.Get("ContentSession", sessionId);
+  ASSERT_TRUE(stored);
+  const TSQLContentSession back = TSQLContentSession::FromRecord(sessionId, *stored);
+  EXPECT_EQ(json::Dump(back.ToRecord()), json::Dump(session));
+  EXPECT_EQ(back.SID, 0u);
+  EXPECT_EQ(back.Device, 0);
+  EXPECT_TRUE(back.Patients.Empty());
+  EXPECT_EQ(back.GetPatient(0), nullptr);
+  EXPECT_TRUE(back.FormDefs.empty());
+  // "No date" is stored as the empty text and must read as no date again.
+  EXPECT_TRUE(back.SiteDetails->Date.IsZero());
+  EXPECT_EQ(back.SiteDetails->Provider, "");
+  // A SID of 0 is a value like any other for the lookup.
+  const auto found = reopened.FindFirst("ContentSession", "SID", back.SID);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Id, sessionId);
+  // An ID that was never given finds no record.
+  EXPECT_FALSE(reopened.Get("ContentSession", sessionId + 1));
+}
+
 } // namespace
 } // namespace scrivana
